The mixer benchmark prints figures even when it has nothing valid to measure. If some voices fail to start, the cost per voice is still divided by the full number requested and looks too low. If the raw output file cannot be examined, its size counts as zero, which can turn into an absurd amount of audio. If no audio is written, the cost per voice becomes infinite. A run in any of these states should be reported as failed, with a short reason and no counters, and should leave no cues playing for later runs. Valid runs keep their present figures.

Mix trusts three things that it never checks: that each cue starts, that the raw file can be examined, and that the file grows. When one of them fails, the benchmark still finishes normally and publishes counters. That is worse than a crash for a benchmark, because a wrong number looks like any other number and may be compared with earlier ones.

The first gap is in starting the voices. The result of FACTSoundBank_Play is dropped, and the cost is later divided by voices, the number requested. Suppose 16 voices are requested, 12 start, and the run mixes 10 s of audio for 0.15 s of CPU time. The present formula gives 150000 / 160, or 937.5 microseconds per voice per second of audio. The 12 real voices cost 150000 / 120, or 1250. The benchmark would show an improvement that does not exist.

The second gap is FileSize, which returns 0 both for an empty file and for one that stat cannot examine. The loop subtracts two of these values as uint64_t. If the file has 3840000 bytes at the start of a window and stat fails at its end, the subtraction wraps to a value near 1.8e19. Divided by 384000 bytes per second, that is about 4.8e13 seconds of audio from a window of 200 ms. If stat fails only at the start, the whole file is credited to one window instead.

The third gap is a raw file that exists but does not grow. Then audio stays at 0, and the cost per voice is a positive CPU time divided by zero, which prints as infinity. The number says nothing about the cause, while "no audio reached the raw file" points straight at the output side.

For the first gap I want a helper that starts the cues and returns how many are playing. I don't rely on the return value of FACTSoundBank_Play alone, since it probably does not cover every way in which a cue can fail to play. The helper therefore also requires a non-null cue and asks FACTCue_GetState for the FACT_STATE_PLAYING bit. It stops at the first failure, because the run is lost at that point. In the example above, the run then ends with "only 12 of 16 voices started" and no counters.

Dividing by the number of voices that did start would be the obvious alternative, but I reject it. The run is labelled with its argument, so a result for 16 voices that really describes 12 would still mislead anyone who compares runs. Calling std::abort is also too blunt here, because one failed run would take the remaining benchmarks with it. SkipWithError marks just this run as failed and carries the reason.

For the file size, std::optional separates "unknown" from "empty" without reserving a special number. The loop reads the size before and after the window and accepts the pair only if both are known and the second is not smaller than the first. The comparison also covers a file that is truncated during the window, where the unsigned subtraction would wrap in the same way. In the 3840000-byte example, the loop now stops with "the size of the raw file is unknown or shrank" and adds nothing to audio.

I judge missing growth on the total after the loop, not per window. The driver's writes may well be buffered, so a single window without growth need not be a fault, and failing on it could reject a usable run. A total of zero over all the windows leaves nothing to divide by, so that is where the error belongs. A run with positive growth goes through the same arithmetic as today, with the same divisor of 8.0 * kAudioOutputSampleRate, and keeps its counters.

Cleanup matters on the failing paths too, because the engine outlives the run and cues left playing would add their cost to the next one. A partial start leaves null elements after the failing one, and the failing element itself may or may not hold a cue. A second helper therefore destroys the non-null elements, and both the early return and the normal end use it. When a size check fails inside the loop, I set a local flag and break, so that control still reaches the cleanup before Mix returns. The flag also avoids asking the benchmark state whether an error was set, as the name of that query probably differs between library versions.

To check this by hand, I would request more voices than the engine allows, delete the raw file during a run, and point the output at a device that discards its data. Each case should show its own message and no counters, and the next benchmark should still run. A normal run with 1, 16 or 64 voices in memory, or 3 streaming, should still print audio_s, the cost per voice and the real-time ratio.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +39,32 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Gives 0 when the file can't be examined, for instance because it does not exist yet.
-uint64_t FileSize(const std::string& path) {
+// Gives nothing when the file can't be examined, so that a missing file is not taken for an
+// empty one.
+std::optional<uint64_t> FileSize(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Plays the bank's first cue once per element and returns how many are playing. Stops at the
+// first that is not, so the elements after it stay null.
+int StartCues(FACTSoundBank* sounds, std::vector<FACTCue*>& cues) {
+    int started = 0;
+    for (FACTCue*& cue : cues) {
+        uint32_t cueState = 0;
+        if (FACTSoundBank_Play(sounds, 0, 0, 0, &cue) != 0 || cue == nullptr ||
+            FACTCue_GetState(cue, &cueState) != 0 || (cueState & FACT_STATE_PLAYING) == 0)
+            break;
+        ++started;
+    }
+    return started;
+}
+
+// Skips the null elements that an incomplete start leaves behind.
+void DestroyCues(const std::vector<FACTCue*>& cues) {
+    for (FACTCue* cue : cues)
+        if (cue != nullptr) FACTCue_Destroy(cue);
 }
 
 // One engine for the whole run, its banks written by the fixture writers.
@@ -103,20 +126,29 @@
 }
 
 // Plays voices looping cues from the bank, then measures for a fifth of a second of
-// wall time per iteration how much audio was mixed and how much CPU it took.
+// wall time per iteration how much audio was mixed and how much CPU it took. A run that
+// lacks voices or audio to measure is reported as an error, without counters.
 void Mix(benchmark::State& state, bool streaming) {
     Mixer& m = TheMixer();
     const int voices = static_cast<int>(state.range(0));
     std::vector<FACTCue*> cues(voices);
-    for (FACTCue*& cue : cues)
-        FACTSoundBank_Play(streaming ? m.streamSounds : m.memorySounds, 0, 0, 0, &cue);
+    const int started = StartCues(streaming ? m.streamSounds : m.memorySounds, cues);
+    if (started != voices) {
+        // Dividing by voices that don't play would make the cost per voice look too low.
+        DestroyCues(cues);
+        const std::string error =
+            "only " + std::to_string(started) + " of " + std::to_string(voices) + " voices started";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Lets the voices get going outside the measured loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double audio = 0, cpu = 0;
+    bool sizesValid = true;
     for (auto _ : state) {
         // The raw file is shared by the runs and keeps growing, so only the difference in size
         // across the window counts.
-        const uint64_t bytes = FileSize(m.rawFile);
+        const std::optional<uint64_t> before = FileSize(m.rawFile);
         const double cpuStart = CpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         // Pumps the engine about every 10 ms, at most some 20 times per window. The CPU cost of
@@ -128,10 +160,23 @@
         cpu += CpuSeconds() - cpuStart;
         // Takes 8 bytes per sample frame: at a rate of 48000, 384000 new bytes would be one second
         // of audio.
-        audio += (FileSize(m.rawFile) - bytes) / (8.0 * kAudioOutputSampleRate);
+        const std::optional<uint64_t> after = FileSize(m.rawFile);
+        // The sizes are unsigned, so a smaller second one would wrap to an enormous difference.
+        if (!before || !after || *after < *before) {
+            state.SkipWithError("the size of the raw file is unknown or shrank");
+            sizesValid = false;
+            break;
+        }
+        audio += (*after - *before) / (8.0 * kAudioOutputSampleRate);
     }
     // The engine outlives this run, so cues left playing would add their cost to the next one.
-    for (FACTCue* cue : cues) FACTCue_Destroy(cue);
+    DestroyCues(cues);
+    if (!sizesValid) return;
+    // Judged over all windows, since a single one may pass without a write to the file.
+    if (audio <= 0) {
+        state.SkipWithError("no audio reached the raw file");
+        return;
+    }
     state.counters["audio_s"] = audio;
     // With 16 voices, 10 s of audio and 0.2 s of CPU this gives 200000 / 160 = 1250, and the ratio
     // below is 50.
